The names that belong to each band's text in ColorAlarm are spelled out separately in the method registration, the pin table, the property list and the list of offered control inputs. Only comments keep these copies in step, and the table's order relative to Band is likewise just a promise. A slip would compile and then leave a text input unfed or feeding the wrong band. Keep one definition per band for all of these names, and make the build fail if the order departs from Band. All names, actions, property keys and listing orders must stay as they are.

ColorAlarm keeps three texts, and each of them is known by several names. The text pin has a name that doubles as its tag, the property has an internal and an external name, and the pin's action has a selector name. At present these strings are literals in four separate places: the QEL_METHOD arguments, textPins, createPropertyList and controlInputNames. "High Text" alone is typed three times, and "setHiText" twice.

Nothing checks that the copies agree. The struct TextPin carries a comment saying that the action has to match a name registered with QEL_METHOD above, and that comment is the only safeguard. If somebody changes the string in one place, the file still compiles. configControlInputNamedAt then interns the action it finds in the table with msgInternSelector and stores its id on the pin, and no method of this class is registered under that name. The fault would probably show only when a value reaches the pin of a running program.

The pin name has the same weakness. controlInputNames offers a string, and configControlInputNamedAt compares the string it receives with strcmp against the table. If the offered text became "High text" while the table kept "High Text", strcmp would answer non-zero for all three rows, and the request would go on to the Indicator version. The pin would then get neither the tag nor the message that takeText depends on.

The third promise is about order. Band values index textPins directly, both in textPinName and in takeText, and the comment at the top says that the order must stay the same. With the "Low Text" and "Mid Text" rows swapped, textPinName(low) would answer "Mid Text", and takeText(low) would look up the pin tagged "Mid Text". That mistake compiles today as well. The editor uses textPinName to decide whether a text field may be edited, so it would disable the wrong field too.

I replace TextPin with BandText, whose rows hold the band itself, the label, the property key and the action. The table is called bandTexts and every consumer reads from it. I use one label for the pin name, the tag and the property's external name, because those strings are already equal for all three bands. The internal names hilabel, midlabel and lowlabel do not follow from the label, so they get a field of their own.

The table has to stand above QEL_DEFINE_CLASS, since the registration now reads its action cells. This works because the first argument of QEL_METHOD is an ordinary expression that initialises a const char*, and the rows are constexpr, so the pointers refer to static data just as the literals do. The registration and the pin's message then read the same cell. Correcting or renaming an action in the table changes both together, and the old comment about matching a registered name is no longer needed.

For the order I give each row its band and add a constexpr function, inBandOrder, that compares the band with the row's index, followed by a static_assert. With the rows as written, the indices 0, 1 and 2 meet low, mid and high, whose values are 0, 1 and 2, and the assertion holds. With low and mid swapped, index 0 meets mid, which is 1, and the build stops. The array keeps its explicit size of 3, so leaving out the last row gives a zeroed one, whose band reads as low at index 2, and this fails as well.

I considered separate named string constants for each label and action. They would remove the repeated literals, but they would leave the pairing of label, action and band to the eye, and the order would still be unchecked. Generating the three property descriptions in a loop is not practical either, because TypedProps::add takes the getter and the setter as template arguments, and these differ from band to band. So the three add calls stay, and only their two string arguments come from the table.

The orders that a user sees need some care. The table runs from low to high because Band does, while controlInputNames offers the high text first, then mid, then low. A plain forward loop would turn that list round, so I walk the table with std::rbegin and std::rend. The names appended are still "High Text", "Mid Text" and "Low Text", after whatever Indicator supplies. The property calls and the method registrations also keep their present sequence of high, mid, low.

Taking "High Text" as an input on pin n, the present code skips the first two rows, matches the third, tags the pin "High Text" and stores the id interned for "setHiText". The new code does the same from the row of high. The input "high text" matches no row before or after, because strcmp minds the case, and a null name still falls through to the base class. In takeText the label now comes from textPinName(b), so the pin lookup and the terminalNotFound report still use "High Text" for high.

A few things remain outside what the compiler can prove. Two rows with the same label would pass the order check, and the pairing of bandTexts[ColorAlarm::high].action with setHiText is still written by hand. I accept both, since each now sits in one short block where a mismatch is easy to spot. I also leave the property keys exactly as they are, because saved programs probably depend on them.

Since behaviour is meant to stay the same, a test should pin down the strings and their order. It should check that textPinName answers "Low Text", "Mid Text" and "High Text" for the three bands, and that the last three entries of controlInputNames are the high, mid and low labels in that order. It should also configure each named input, check that the pin's tag equals the label and that its message is the id interned for the matching setter, and then confirm that a text delivered to the pin reaches that band alone. The order rule itself needs no run-time test, because the build enforces it.

@@ -2,11 +2,14 @@
  * Sorts a number into one of three bands and keeps a text for each. A text comes in through its
  * property or through a control input: configuring the input stores an action on the pin, and that
  * action ends in takeText, which finds the pin by its tag and copies the text. The Band values
- * index both texts_ and the pin table, so their order must stay the same.
+ * index both texts_ and bandTexts, which holds every name of a band's text; the build fails when
+ * the rows of bandTexts leave the order of Band.
  */
 #include "kinds/coloralarm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "model/inputterm.h"
 #include "runtime/classrecord.h"
@@ -21,34 +24,51 @@
 
 namespace qel {
 
-QEL_DEFINE_CLASS(ColorAlarm, nullptr, QEL_METHOD("setHiText", &ColorAlarm::setHiText),
-                 QEL_METHOD("setMidText", &ColorAlarm::setMidText),
-                 QEL_METHOD("setLowText", &ColorAlarm::setLowText));
-
 namespace {
 
-// Each band's text pin: its name (also its tag) and its action.
-struct TextPin {
-    const char* name;
-    // Has to match a name registered with QEL_METHOD above, since it is interned as the pin's
-    // message.
+// The names of one band's text. The method registration, the properties and the control inputs
+// all take them from here.
+struct BandText {
+    ColorAlarm::Band band;
+    // The text pin's name and tag, and the property's external name.
+    const char* label;
+    // The property's internal name.
+    const char* key;
+    // The selector of the band's action: registered below and interned as the pin's message.
     const char* action;
 };
 // Tested low first, as bands are numbered.
-constexpr TextPin textPins[3] = {
-    {"Low Text", "setLowText"},
-    {"Mid Text", "setMidText"},
-    {"High Text", "setHiText"},
+constexpr BandText bandTexts[3] = {
+    {ColorAlarm::low, "Low Text", "lowlabel", "setLowText"},
+    {ColorAlarm::mid, "Mid Text", "midlabel", "setMidText"},
+    {ColorAlarm::high, "High Text", "hilabel", "setHiText"},
 };
 
+// Whether each row stands at the index of its band. A missing last row reads as low and fails.
+constexpr bool inBandOrder() {
+    for (std::size_t i = 0; i < std::size(bandTexts); ++i) {
+        if (static_cast<std::size_t>(bandTexts[i].band) != i) return false;
+    }
+    return true;
+}
+static_assert(inBandOrder(), "bandTexts is indexed by Band");
+
 }  // namespace
+
+QEL_DEFINE_CLASS(ColorAlarm, nullptr,
+                 QEL_METHOD(bandTexts[ColorAlarm::high].action, &ColorAlarm::setHiText),
+                 QEL_METHOD(bandTexts[ColorAlarm::mid].action, &ColorAlarm::setMidText),
+                 QEL_METHOD(bandTexts[ColorAlarm::low].action, &ColorAlarm::setLowText));
 
 PropertyList* ColorAlarm::createPropertyList() {
     Owned<PropertyList> list(Indicator::createPropertyList());
     TypedProps<ColorAlarm>(list.get())
-        .add<propText, &ColorAlarm::hiTextStr, &ColorAlarm::hiTextStr>("hilabel", "High Text")
-        .add<propText, &ColorAlarm::midTextStr, &ColorAlarm::midTextStr>("midlabel", "Mid Text")
-        .add<propText, &ColorAlarm::lowTextStr, &ColorAlarm::lowTextStr>("lowlabel", "Low Text");
+        .add<propText, &ColorAlarm::hiTextStr, &ColorAlarm::hiTextStr>(bandTexts[high].key,
+                                                                       bandTexts[high].label)
+        .add<propText, &ColorAlarm::midTextStr, &ColorAlarm::midTextStr>(bandTexts[mid].key,
+                                                                         bandTexts[mid].label)
+        .add<propText, &ColorAlarm::lowTextStr, &ColorAlarm::lowTextStr>(bandTexts[low].key,
+                                                                         bandTexts[low].label);
     return list.release();
 }
 
@@ -58,7 +78,7 @@
     return this;
 }
 
-const char* ColorAlarm::textPinName(Band b) { return textPins[b].name; }
+const char* ColorAlarm::textPinName(Band b) { return bandTexts[b].label; }
 
 ColorAlarm::Band ColorAlarm::bandBetween(double v, double lowLimit, double highLimit) {
     // The high limit is tested first and the negated test lets NaN through. With limits 3 and 7, 7
@@ -69,21 +89,22 @@
 
 StrArray* ColorAlarm::controlInputNames() const {
     Owned<StrArray> names(Indicator::controlInputNames());
-    names->addStr("High Text");
-    names->addStr("Mid Text");
-    names->addStr("Low Text");
+    // Offered high first, the reverse of the table.
+    for (auto row = std::rbegin(bandTexts); row != std::rend(bandTexts); ++row) {
+        names->addStr(row->label);
+    }
     return names.release();
 }
 
 void ColorAlarm::configControlInputNamedAt(const char* name, std::int16_t n) {
-    for (const TextPin& p : textPins) {
+    for (const BandText& row : bandTexts) {
         // The name must match in case as well; null matches no band and goes on to the base class.
-        if (!name || std::strcmp(name, p.name) != 0) continue;
+        if (!name || std::strcmp(name, row.label) != 0) continue;
         InputTerm* pin = inputAt(n);
         pin->unlock();
-        // takeText looks the pin up by this tag, so it must be the table's name.
-        pin->tag(p.name);
-        pin->message(msgInternSelector(p.action)->id);
+        // takeText looks the pin up by this tag, so it must be the table's label.
+        pin->tag(row.label);
+        pin->message(msgInternSelector(row.action)->id);
         pin->requireType(EVAL_TEXT);
         pin->requireShape(SHAPE_SCALAR);
         pin->lock();
@@ -95,9 +116,9 @@
 
 // A new text shows at the lamp's next drawing.
 ColorAlarm* ColorAlarm::takeText(Band b) {
-    const TextPin& p = textPins[b];
-    InputTerm* pin = inputTagged(p.name);
-    if (!pin) raiseNamed(this, NamedError::terminalNotFound, p.name);
+    const char* label = textPinName(b);
+    InputTerm* pin = inputTagged(label);
+    if (!pin) raiseNamed(this, NamedError::terminalNotFound, label);
     Container* value = pin->signal();
     // An empty pin, a value that is not a text, and a text equal to the present one all leave the
     // band as it is, without a change notice.
